Finding the next due timer examines every live event, whether or not it has a timer armed, and the search is repeated for each timer that fires. Signaling an event group copies the complete event list and tests each entry, and closing an event searches that list from the start. With many drivers loaded, most of this work concerns unrelated events, and firmware that polls in small clock steps pays for it constantly. The cost of these operations should depend on the timers and group members involved. Firing order, notification order, trace text and returned statuses must stay exactly as they are.

The clock asks its listeners for their earliest due time on its way forward, and `Core::NextDueNs` answers by looping over `EventOrder`, which holds all live events. Most events in a booted system probably never have a timer, yet each one is loaded and its `TimerArmed` flag tested. Firmware that polls moves the clock in small steps, so this loop is a hot path whose cost grows with the number of loaded drivers.

`Core::RunDue` repeats the same walk. It searches the complete list for the earliest due timer, fires it, and starts again, and it needs one more full pass to learn that nothing else is due. If three timers are due among 200 events, that is four passes and 800 visits. Starting afresh is right, because a notification may create, close, arm or cancel events, but only the lookup has to be fresh, not a scan of everything.

The group paths have the same shape. `SignalEventCore` and `SignalGroup` copy `EventOrder` into a local vector, then check each entry against `EventSet`, test `HasGroup` and compare GUIDs. The copy and the `EventSet` check would guard against members being closed during the loop, but `SignalOne` only sets a flag and queues the notification. Notifications start in `DispatchAbove`, after the loop, so the member list cannot change under it.

The remedy is to keep what the searches look for. I keep two small structures local to this source: a vector of armed timers in firing order, and a map from group GUID to its members in creation order. `EventOrder` and `EventSet` stay as they are, because they are shared state and reset still deletes through `EventOrder`. Only the event code needs the new lists, so they do not belong in the shared `Core` class.

For the timers I prefer a sorted vector to a `std::set`. A set allocates a node for each insertion, and a periodic timer is taken out and put back on every firing, which would churn the heap. A vector keeps its storage. I sort it with the latest timer first, so the next one to fire is at the back, where reading it costs nothing. A frequently firing periodic timer also goes back in near the end, so few pointers have to move.

The sort key must reproduce today's order exactly: `TimerDueNs` first, then `TimerSeq` among equals. Each arming takes a new number from `NextTimerSeq`, so two armed timers never compare equal and a binary search finds one exact position. That is also how an entry is found again for removal. The fields that form the key must therefore not change while the event is listed, so each helper takes the event out, changes the fields and then puts it back.

A periodic timer that fires keeps its `TimerSeq` today, because only `SetTimer` assigns a new one. I preserve that with a separate `PostponeTimer`, which changes the due time and leaves the number alone. If firing went through `ArmTimer` instead, a periodic timer would fall behind others due at the same instant, and the notification order would change without any error to show it.

Take three timers: A and B both due at 5 ms with sequence numbers 1 and 2, and C with a period of 10 ms, due at 10 ms. The clock arrives at 35 ms. The present loop picks A, then B, then C. For C, `Missed` is 25 / 10 + 1 = 3, so its due time becomes 40 ms and the last pass finds nothing due. In the new lines the vector reads C, B, A from front to back. A and B come off the back in that order, C is postponed to 40 ms by the same formula, and the loop returns because 40 ms is later than 35 ms. `NextDueNs` gives 40 ms in both cases.

`SetTimer` currently writes the timer fields in several places and repeats the overflow clamp for the relative and the periodic case. With a sorted list those scattered writes would be a hazard, so arming goes through `ArmTimer`, which takes a delay and a period and does the clamp once. A periodic setting with `TriggerTime` 0 still becomes 1 ms, and a delay too large to add to the current time still gives `UINT64_MAX`. An unknown `Type` still returns `EFI_INVALID_PARAMETER` before any field is touched, so a timer armed earlier keeps running.

I keep `TimerArmed` as the authority. Another source of the emulator could clear that flag directly, for example when boot services end, and I still have to check whether one does. `NextTimer` therefore drops entries at the back whose flag is clear instead of firing them, which matches what the present loops do with such an event. For the same reason `UnlistTimer` searches by key and does not consult the flag, so a stale entry is also removed when the event is armed again or closed. An event that was never armed is simply not found.

For groups, `GuidLess` from the shared header already orders GUIDs bytewise, so it serves as the map's comparison. Members are appended on creation, which gives the same creation order that walking `EventOrder` gives today. With 200 events of which two belong to a group, signaling it copies 200 pointers and makes 200 set lookups now, and will make one map lookup and two `SignalOne` calls. An empty member list stays in the map until reset, so an event repeatedly created and closed in one group does not allocate a map node each time.

Closing matters most for safety. The new lists hold plain pointers, so `CloseEventCore` has to take the event out of both before the delete, otherwise the next clock step reads freed memory. `EventOrder` itself is sorted by `Id`, because events are appended as their numbers are assigned, so the `std::remove` walk can become a binary search, and the group lists can use the same helper. `ResetEvents` deletes events without going through the close path, so it has to empty both lists itself.

I considered keeping only a cached earliest due time. It would speed up `NextDueNs`, but cancelling or firing the earliest timer would force another full scan, and `RunDue` would gain nothing. Indexing the timers alone was the other option, but the group copy is the same weakness in the same code and would remain.

A test should pin down order and lifetime, since the results are meant to be unchanged. It should arm several timers for the same instant, set one of them again and see it fire last among them. It should cancel and close armed timers before they are due and then advance time, preferably under an address sanitizer. It should also let a periodic timer share an instant with a one-shot timer armed after it, and check that the periodic one still runs first. For groups, it should close one member, signal the group, and check that the rest run by TPL and then by creation order. A reset with armed timers, followed by new events, covers the last path.

@@ -7,6 +7,10 @@
   their due time (Stall, a time-source read, WaitForEvent idling, a test
   advancing time), in time order.
 
+  Armed timers are listed in firing order and the members of a group in
+  creation order, apart from the list of all events, so neither a clock step
+  nor a signal walks the events that have no part in it.
+
   Code that waits at a TPL for a notification of the same or a lower TPL
   never sees it run; on a machine it hangs.  The emulator reports such a
   notification once it has waited longer than a bound of virtual time.
@@ -62,6 +66,115 @@
   }
   // An event may have a wait notification, a signal notification or neither, but not both.
   return (Type & (EVT_NOTIFY_WAIT | EVT_NOTIFY_SIGNAL)) != (EVT_NOTIFY_WAIT | EVT_NOTIFY_SIGNAL);
+}
+
+// Lists of live events for the searches that concern only some of them. They hold the same plain
+// pointers as EventOrder, so CloseEventCore and ResetEvents must take events out of them too.
+struct EventLists {
+  std::vector<Event *>                                Timers;   // armed timers, the next to fire at the back
+  std::map<EFI_GUID, std::vector<Event *>, GuidLess>  Groups;   // members of each group, oldest first
+};
+
+EventLists &Lists ()
+{
+  static EventLists  Instance;
+  return Instance;
+}
+
+// Takes an event out of a list kept in creation order. Ids are given out in that order, so the list
+// is sorted by Id and a binary search finds the place.
+void EraseCreated (std::vector<Event *> &List, const Event *Ev)
+{
+  auto  It = std::lower_bound (List.begin (), List.end (), Ev,
+                               [] (const Event *A, const Event *B) { return A->Id < B->Id; });
+  if ((It != List.end ()) && (*It == Ev)) {
+    List.erase (It);
+  }
+}
+
+void JoinGroup (Event *Ev)
+{
+  if (Ev->HasGroup) {
+    Lists ().Groups[Ev->Group].push_back (Ev);
+  }
+}
+
+// An emptied member list stays until ResetEvents, so that creating and closing an event of the same
+// group again and again does not make a new map node every time.
+void LeaveGroup (const Event *Ev)
+{
+  if (Ev->HasGroup) {
+    EraseCreated (Lists ().Groups[Ev->Group], Ev);
+  }
+}
+
+// Sort order of the timer list: by due time, and by arming order among equals, the latest first.
+// Every arming has its own TimerSeq, so two armed timers never compare equal.
+bool FiresAfter (const Event *A, const Event *B)
+{
+  if (A->TimerDueNs != B->TimerDueNs) {
+    return A->TimerDueNs > B->TimerDueNs;
+  }
+  return A->TimerSeq > B->TimerSeq;
+}
+
+void ListTimer (Event *Ev)
+{
+  auto  &T = Lists ().Timers;
+  T.insert (std::lower_bound (T.begin (), T.end (), Ev, FiresAfter), Ev);
+}
+
+// Finds the entry by TimerDueNs and TimerSeq, so it has to run before either of them changes. An
+// event that is not listed is left alone.
+void UnlistTimer (Event *Ev)
+{
+  auto  &T = Lists ().Timers;
+  auto  It = std::lower_bound (T.begin (), T.end (), Ev, FiresAfter);
+  if ((It != T.end ()) && (*It == Ev)) {
+    T.erase (It);
+  }
+}
+
+// Arms the timer to fire DelayNs from now, and every PeriodNs after that unless PeriodNs is 0. A
+// due time past the end of the clock is clamped.
+void ArmTimer (Event *Ev, uint64_t DelayNs, uint64_t PeriodNs)
+{
+  uint64_t  Now = VirtualClock::Instance ().NowNs ();
+
+  UnlistTimer (Ev);
+  Ev->TimerPeriodNs = PeriodNs;
+  Ev->TimerDueNs    = (DelayNs > UINT64_MAX - Now) ? UINT64_MAX : Now + DelayNs;
+  Ev->TimerArmed    = true;
+  // Every arming takes a new number, so a timer that is set again goes behind others due at the
+  // same instant.
+  Ev->TimerSeq      = C ().NextTimerSeq++;
+  ListTimer (Ev);
+}
+
+// Moves an armed periodic timer to its next due time. It keeps its number, because it has not been
+// set again.
+void PostponeTimer (Event *Ev, uint64_t DueNs)
+{
+  UnlistTimer (Ev);
+  Ev->TimerDueNs = DueNs;
+  ListTimer (Ev);
+}
+
+void DisarmTimer (Event *Ev)
+{
+  UnlistTimer (Ev);
+  Ev->TimerArmed = false;
+}
+
+// The armed timer that fires next, or null. TimerArmed decides: an entry whose flag was cleared
+// without DisarmTimer is dropped here and never fires.
+Event *NextTimer ()
+{
+  auto  &T = Lists ().Timers;
+  while (!T.empty () && !T.back ()->TimerArmed) {
+    T.pop_back ();
+  }
+  return T.empty () ? nullptr : T.back ();
 }
 
 // An event sits in the queue at most once. Queuing it again changes nothing, so QueuedAtNs keeps
@@ -95,6 +208,19 @@
     if ((Ev->Type & EVT_NOTIFY_SIGNAL) != 0) {
       Queue (Ev);
     }
+  }
+}
+
+// Signals the members of a group in creation order. SignalOne only queues notifications and runs
+// none, so the member list cannot change during the loop.
+void SignalMembers (const EFI_GUID &Group)
+{
+  auto  Found = Lists ().Groups.find (Group);
+  if (Found == Lists ().Groups.end ()) {
+    return;
+  }
+  for (Event *Member : Found->second) {
+    SignalOne (Member);
   }
 }
 
@@ -196,43 +322,37 @@
 EFI_STATUS EFIAPI SetTimer (IN EFI_EVENT EventHandle, IN EFI_TIMER_DELAY Type, IN UINT64 TriggerTime)
 {
   DXE_CALLER ();
-  Core   &Cr = C ();
   Event  *Ev = AsEvent (EventHandle);
 
   if ((Ev == nullptr) || ((Ev->Type & EVT_TIMER) == 0)) {
     return EFI_INVALID_PARAMETER;
   }
-  uint64_t  Now = VirtualClock::Instance ().NowNs ();
   // TriggerTime is in units of 100 ns: 10000 becomes 1000000 ns, or 1 ms. Values too large for the
   // product are clamped.
-  uint64_t  Ns  = (TriggerTime > UINT64_MAX / 100) ? UINT64_MAX : TriggerTime * 100;
+  uint64_t  Ns = (TriggerTime > UINT64_MAX / 100) ? UINT64_MAX : TriggerTime * 100;
   switch (Type) {
     case TimerCancel:
       // Cancelling only disarms the timer. A signal already given, or a notification already
       // queued, remains.
-      Ev->TimerArmed = false;
+      DisarmTimer (Ev);
       TraceAdd ("SetTimer", TraceText ().append (En (Ev)).append (" cancel"), EFI_SUCCESS);
       return EFI_SUCCESS;
     case TimerRelative:
       // A period of 0 marks a one-shot timer for RunDue, and also wipes the period of an earlier
       // periodic setting.
-      Ev->TimerPeriodNs = 0;
-      Ev->TimerDueNs    = (Ns > UINT64_MAX - Now) ? UINT64_MAX : Now + Ns;
+      ArmTimer (Ev, Ns, 0);
       TraceAdd ("SetTimer", TraceText ().append (En (Ev)).append (" relative ").append (Duration (Ns)), EFI_SUCCESS);
       break;
     case TimerPeriodic:
-      Ev->TimerPeriodNs = (Ns == 0) ? kTimerTickNs : Ns;
-      Ev->TimerDueNs    = (Ev->TimerPeriodNs > UINT64_MAX - Now) ? UINT64_MAX : Now + Ev->TimerPeriodNs;
-      TraceAdd ("SetTimer", TraceText ().append (En (Ev)).append (" periodic ").append (Duration (Ev->TimerPeriodNs)),
-                EFI_SUCCESS);
+      if (Ns == 0) {
+        Ns = kTimerTickNs;
+      }
+      ArmTimer (Ev, Ns, Ns);
+      TraceAdd ("SetTimer", TraceText ().append (En (Ev)).append (" periodic ").append (Duration (Ns)), EFI_SUCCESS);
       break;
     default:
       return EFI_INVALID_PARAMETER;
   }
-  Ev->TimerArmed = true;
-  // Every arming takes a new number, so a timer that is set again goes behind others due at the
-  // same instant.
-  Ev->TimerSeq   = Cr.NextTimerSeq++;
   return EFI_SUCCESS;
 }
 
@@ -377,10 +497,12 @@
     Ev->Group = *Group;
   }
   Ev->Creator = CallerName ();
-  // The set answers handle lookups and the vector keeps creation order for groups and timers. Both
-  // must hold the same events.
+  // The set answers handle lookups and the vector keeps all events in creation order. Both must
+  // hold the same events. A group member is also listed with its group; a timer is listed only
+  // once it is armed.
   Cr.EventSet.insert (Ev);
   Cr.EventOrder.push_back (Ev);
+  JoinGroup (Ev);
   *EventHandle = Ev;
 
   char  TypeText[16];
@@ -398,13 +520,7 @@
   Core  &Cr = C ();
 
   if (Ev->HasGroup) {
-    EFI_GUID              Group   = Ev->Group;
-    std::vector<Event *>  Members = Cr.EventOrder;
-    for (Event *Member : Members) {
-      if ((Cr.EventSet.count (Member) != 0) && Member->HasGroup && GuidEqual (Member->Group, Group)) {
-        SignalOne (Member);
-      }
-    }
+    SignalMembers (Ev->Group);
   } else {
     SignalOne (Ev);
   }
@@ -421,9 +537,11 @@
 
   TraceAdd ("CloseEvent", En (Ev), EFI_SUCCESS);
   Unqueue (Ev);
+  DisarmTimer (Ev);
+  LeaveGroup (Ev);
   RemoveNotifiesOfEvent (Ev);
   Cr.EventSet.erase (Ev);
-  Cr.EventOrder.erase (std::remove (Cr.EventOrder.begin (), Cr.EventOrder.end (), Ev), Cr.EventOrder.end ());
+  EraseCreated (Cr.EventOrder, Ev);
   delete Ev;
   return EFI_SUCCESS;
 }
@@ -465,16 +583,9 @@
 // leaves a trace entry.
 void SignalGroup (const EFI_GUID &Group)
 {
-  Core                  &Cr      = C ();
-  std::vector<Event *>  Members = Cr.EventOrder;
-
   TraceAdd ("SignalEventGroup", Gn (&Group));
-  for (Event *Member : Members) {
-    if ((Cr.EventSet.count (Member) != 0) && Member->HasGroup && GuidEqual (Member->Group, Group)) {
-      SignalOne (Member);
-    }
-  }
-  DispatchAbove (Cr.Tpl);
+  SignalMembers (Group);
+  DispatchAbove (C ().Tpl);
 }
 
 // Deletes the events directly, without the tracing and unlinking of CloseEventCore. The queues
@@ -488,6 +599,10 @@
     delete Ev;
   }
   Cr.EventOrder.clear ();
+  // The timer and group lists still name the deleted events, so nothing may look at them before
+  // they are emptied.
+  Lists ().Timers.clear ();
+  Lists ().Groups.clear ();
   Cr.EventSet.clear ();
   for (auto &Q : Cr.NotifyQueue) {
     Q.clear ();
@@ -502,14 +617,9 @@
 // same.
 uint64_t Core::NextDueNs ()
 {
-  uint64_t  Due = UINT64_MAX;
-
-  for (Event *Ev : EventOrder) {
-    if (Ev->TimerArmed && (Ev->TimerDueNs < Due)) {
-      Due = Ev->TimerDueNs;
-    }
-  }
-  return Due;
+  Event  *Next = NextTimer ();
+
+  return (Next != nullptr) ? Next->TimerDueNs : UINT64_MAX;
 }
 
 void Core::RunDue (uint64_t NowNs)
@@ -519,18 +629,10 @@
   // equals); each notification runs as soon as the TPL allows.
   //
   for (;;) {
-    // The list is searched afresh for every firing, because notifications may create, close, arm
-    // or cancel events.
-    Event  *Next = nullptr;
-    for (Event *Ev : EventOrder) {
-      if (Ev->TimerArmed && (Ev->TimerDueNs <= NowNs) &&
-          ((Next == nullptr) || (Ev->TimerDueNs < Next->TimerDueNs) ||
-           ((Ev->TimerDueNs == Next->TimerDueNs) && (Ev->TimerSeq < Next->TimerSeq))))
-      {
-        Next = Ev;
-      }
-    }
-    if (Next == nullptr) {
+    // The next timer is looked up afresh for every firing, because notifications may create, close,
+    // arm or cancel events. If that one is not due yet, no other is.
+    Event  *Next = NextTimer ();
+    if ((Next == nullptr) || (Next->TimerDueNs > NowNs)) {
       return;
     }
     if (Next->TimerPeriodNs != 0) {
@@ -538,11 +640,11 @@
       // and a clock at 35 ms, Missed is 25 / 10 + 1 = 3 and the next due time is 40 ms, which
       // keeps the original rhythm.
       uint64_t  Missed = (NowNs - Next->TimerDueNs) / Next->TimerPeriodNs + 1;
-      Next->TimerDueNs += Missed * Next->TimerPeriodNs;
+      PostponeTimer (Next, Next->TimerDueNs + Missed * Next->TimerPeriodNs);
     } else {
       // Disarmed before signaling, so that the notification can arm the timer again and the loop
       // does not pick it a second time.
-      Next->TimerArmed = false;
+      DisarmTimer (Next);
       TraceAdd ("TimerFired", En (Next));
     }
     SignalEventCore (Next);
